Reloading single rows in a table fetches new cells but keeps the heights those rows had at the last full reload. A row whose content grew or shrank is therefore laid out in its old frame, and the rows below it do not move. The only remedy is reloadData, which also drops the selection.

reloadRowsAtIndexPaths should take up the current heights of the rows it is given, on screen or off. Later rows, sections, the table footer view and the content size should follow. When rows above the visible area change height, what the user sees should not jump, as far as the content allows.

Today reloadRowsAtIndexPaths does one thing. For each path that has a cell in visible_, it enqueues the cell and erases the entry, and then it calls layoutCells, which asks the data source for a replacement. Nothing in it touches sections_, so the row keeps the height that computeGeometry stored in rowHeights, and every later row keeps its entry in rowTops.

That is wrong whenever a row is reloaded because its content changed size. The new cell probably gets a frame built from the cached top and height, so longer content is squeezed into the old space and shorter content leaves a gap. Paths that are not on screen are skipped entirely, so a height change there goes unnoticed until something forces a full recomputation.

Take a plain table with one section, no header or footer, 20 rows of 44 and bounds 400 high at offset 0. Row 2 is reloaded after the delegate starts to answer 90 for it. With the present lines row 2 still spans 88 to 132, row 3 still starts at 132, and the content is still 880 high. With the new ones row 2 spans 88 to 178, row 3 starts at 178, and the content is 926 high. Row 8 then starts at 398 and is still visible, while row 9 moves from 396 to 442 and leaves the visible area.

The simplest remedy would be to mark the geometry stale and rebuild. I do not want that, because a rebuild asks for every title, count and height again and replaces every visible cell, when the caller named only a few rows. It would also accept a new row count through a call that is meant for the same rows with new content. So I ask only for the heights of the named rows and recompute positions from the heights that are already cached.

In computeGeometry, asking for a height and placing the row happen in the same loop, so positions cannot be recomputed alone. I separate the two. heightOfRow holds the rule that the delegate's height wins and the table's rowHeight is the fallback. stackSection turns the heights held by a section into its top and its rowTops. Both the full computation and the row reload use them, so the two cannot drift apart.

The order inside computeGeometry needs care. It marks the geometry valid early, so a data source that queries the table in the middle of the pass reads whatever sections_ holds at that moment. If I collected all heights first and stacked at the end, such a query would find finished sections without positions. I therefore stack each section just before it is pushed, which keeps the present behaviour. The additions also run in the same order as before, so the resulting doubles are identical.

The helpers live in the anonymous namespace, because the class declaration does not need to change for this. SectionGeometry is private to the table, so a free function cannot name it, and stackSection is a template that deduces it instead. The end of the pass, which places the table footer view and sets the content size, becomes endContentAt. It needs only public members of UITableView, so it can be an ordinary function.

In the reload, I note the first section in which a height really changed. Sections before it keep their positions, and its own top is still right, so stacking starts from that top and runs to the last section. If no height changed, none of this runs, and the call does what it does now apart from asking for the heights. Duplicate paths are harmless, because the second request normally finds the new height already stored.

Then there is the scroll position. In the same table at offset 440, row 10 sits exactly at the top edge. If row 0 is reloaded and grows from 44 to 80, row 10 moves from 440 to 476, and with an unchanged offset everything on screen would slide down by 36. I add up the height changes of rows that lie above the visible area and move the offset by that sum. Here it becomes 476, and row 10 stays at the edge.

Whether a row is above is judged by its old position, and that works because rowTops is not rewritten until the loop has finished. A row that straddles the top edge does not count, since part of it is on screen and it grows downwards from its top. I also require the row's top to be strictly less than the offset. Otherwise a row of height 0 at the very top of an unscrolled table would count as above, and opening it to 44 would scroll it straight out of sight.

The offset is read before anything changes, because setContentSize may pull it back when the content shrinks. The corrected offset goes through clampedContentOffset, which keeps the view within the content and its insets. Near the end of the content the visible rows can therefore still move a little, which is unavoidable. A scroll delegate will probably see a scroll in these cases, and that is accurate because the offset did change.

If the geometry is stale when rows are reloaded, I leave the heights alone. A rebuild is already due and asks for all of them, and the cached sections may describe rows that the data source no longer has. Paths outside the known sections or rows are ignored for heights, and the cell part of the loop treats them as before.

Two effects are worth knowing. A table without delegate heights takes the current rowHeight for the reloaded rows, so a rowHeight changed since the last full computation now applies to those rows and not to the others. That follows from using the same rule as the full pass, and a caller who wants it everywhere still calls reloadData. Titles and the heights of section headers and footers are not asked for again, because the call names rows.

Tests should pin down the row 2 example: the rects of rows 2 and 3, the content size, and the position of a table footer view. A second section should move by the same amount. For scrolling, the row 0 example should check an offset of 476 and an unchanged on-screen position for row 10, and a 0 to 44 change at offset 0 should leave the offset at 0. Finally, a reload with unchanged heights should still replace only the cell of the named row and keep the selection.

@@ -3,8 +3,9 @@
  * header, its rows and a footer, then an optional table footer view. Cells exist only for rows
  * that meet the visible area. computeGeometry asks the data source and delegate for counts, titles
  * and heights and caches them in sections_ until setNeedsReload marks them stale; layoutSubviews
- * then rebuilds, while a plain layout only reruns layoutCells. Cells that leave the view go to a
- * reuse queue, the selection is kept as an index path, and a row press is tracked from
+ * then rebuilds, while a plain layout only reruns layoutCells. reloadRowsAtIndexPaths lies in
+ * between: it asks again for the heights of its rows and moves what follows them. Cells that leave
+ * the view go to a reuse queue, the selection is kept as an index path, and a row press is tracked from
  * touchesBegan to a tap in touchesEnded.
  */
 #include "ui/views/table_view.h"
@@ -34,6 +35,41 @@
     // The height of 1e9 is effectively unbounded, so the text wraps to as many lines as it needs.
     const double text = sizeWithFont(title, footerTitleFont(), CGSize{width, 1e9}).height;
     return std::max(atLeast, text + 2 * kFooterTitlePadding);
+}
+
+// The delegate's height for the row wins; without one the row is as high as the table's rowHeight.
+double heightOfRow(UITableView& table, const NSIndexPath& path) {
+    UITableViewDelegate* delegate = table.delegate();
+    const std::optional<double> h = delegate ? delegate->heightForRowAtIndexPath(table, path) : std::nullopt;
+    return h ? *h : table.rowHeight();
+}
+
+// Places a section at y: sets its top and its rowTops from the heights it holds, and returns where
+// the section ends. A template, because the section type is private to the table.
+template <typename Section>
+double stackSection(Section& g, double y) {
+    g.top = y;
+    y += g.headerHeight;
+    // With three rows of 44 under a section top of 0 and a header of 22, rowTops are 22, 66
+    // and 110, and the rows end at 154.
+    g.rowTops.clear();
+    for (double h : g.rowHeights) {
+        g.rowTops.push_back(y);
+        y += h;
+    }
+    return y + g.footerHeight;
+}
+
+// Puts the table footer view, if any, below sections that end at y, and sets the content size.
+void endContentAt(UITableView& table, double y) {
+    const double width = table.bounds().width();
+    if (const UIViewPtr& footer = table.tableFooterView()) {
+        footer->setFrame(CGRect(0, y, width, footer->frame().height()));
+        y += footer->frame().height();
+    }
+    // The content is as wide as the bounds, so the table scrolls only vertically; setContentSize
+    // pulls the offset back if the content shrank.
+    table.setContentSize({width, y});
 }
 
 }  // namespace
@@ -137,7 +173,6 @@
     bool grouped = style_ == UITableViewStyle::Grouped;
     for (int s = 0; s < count; ++s) {
         SectionGeometry g;
-        g.top = y;
         g.headerTitle = dataSource_->titleForHeaderInSection(*this, s);
         g.footerTitle = dataSource_->titleForFooterInSection(*this, s);
         std::optional<double> hh = delegate_ ? delegate_->heightForHeaderInSection(*this, s) : std::nullopt;
@@ -150,27 +185,14 @@
         g.footerHeight = fh ? *fh
                             : g.footerTitle ? footerTitleHeight(*g.footerTitle, bounds().width(), style_, grouped ? 46 : footerHeight_)
                                             : (grouped ? footerHeight_ : 0);
-        y += g.headerHeight;
         int rows = std::max(0, dataSource_->numberOfRowsInSection(*this, s));
-        // With three rows of 44 under a section top of 0 and a header of 22, rowTops are 22, 66
-        // and 110, and the rows end at 154.
-        for (int r = 0; r < rows; ++r) {
-            std::optional<double> h = delegate_ ? delegate_->heightForRowAtIndexPath(*this, NSIndexPath::indexPathForRow(r, s)) : std::nullopt;
-            double rh = h ? *h : rowHeight_;
-            g.rowTops.push_back(y);
-            g.rowHeights.push_back(rh);
-            y += rh;
-        }
-        y += g.footerHeight;
+        for (int r = 0; r < rows; ++r) g.rowHeights.push_back(heightOfRow(*this, NSIndexPath::indexPathForRow(r, s)));
+        // Placed before it is stored, so a query during this pass finds positions in every section
+        // that is already there.
+        y = stackSection(g, y);
         sections_.push_back(std::move(g));
     }
-    if (footerView_) {
-        footerView_->setFrame(CGRect(0, y, bounds().width(), footerView_->frame().height()));
-        y += footerView_->frame().height();
-    }
-    // The content is as wide as the bounds, so the table scrolls only vertically; setContentSize
-    // pulls the offset back if the content shrank.
-    setContentSize({bounds().width(), y});
+    endContentAt(*this, y);
 }
 
 void UITableView::enqueue(const UITableViewCellPtr& cell) {
@@ -204,14 +226,44 @@
 }
 
 void UITableView::reloadRowsAtIndexPaths(const std::vector<NSIndexPath>& paths) {
+    const CGPoint offset = contentOffset();
+    const int count = static_cast<int>(sections_.size());
+    // The first section with a changed row height; count while there is none.
+    int firstChanged = count;
+    // How much the rows above the visible area grew in total (negative when they shrank).
+    double grownAbove = 0;
     for (auto& p : paths) {
+        // Stale geometry is left alone: the rebuild that is due asks for every height itself.
+        if (geometryValid_ && p.section() >= 0 && p.section() < count) {
+            SectionGeometry& g = sections_[p.section()];
+            if (p.row() >= 0 && p.row() < static_cast<int>(g.rowHeights.size())) {
+                const double before = g.rowHeights[p.row()];
+                const double after = heightOfRow(*this, p);
+                if (after != before) {
+                    // rowTops still holds the old positions here. A row of height 0 right at the
+                    // top edge is not above it, so it opens in view.
+                    const double top = g.rowTops[p.row()];
+                    if (top < offset.y && top + before <= offset.y) grownAbove += after - before;
+                    g.rowHeights[p.row()] = after;
+                    firstChanged = std::min(firstChanged, p.section());
+                }
+            }
+        }
         auto it = visible_.find(p);
         if (it == visible_.end()) continue;
         // Only the cells of reloaded paths are dropped here; layoutCells then asks the data source
         // for new ones, because those paths are no longer in visible_. Paths that are not on
-        // screen are skipped.
+        // screen have no cell to drop.
         enqueue(it->second);
         visible_.erase(it);
+    }
+    if (firstChanged < count) {
+        // Sections before the first changed one keep their place, and so does its own top.
+        double y = sections_[firstChanged].top;
+        for (int s = firstChanged; s < count; ++s) y = stackSection(sections_[s], y);
+        endContentAt(*this, y);
+        // The offset follows the rows above it, so the rows on screen do not jump.
+        if (grownAbove != 0) setContentOffset(clampedContentOffset({offset.x, offset.y + grownAbove}));
     }
     layoutCells();
 }
